Several tests in the careless-peer suite read frames from a raw peer until the right one arrives. There are four such loops without an overall deadline, and each keeps its own flag: waiting for the Question, for the keep-alive notice, for the reply to a large request, and for the answers in the device memory test. The flag bookkeeping hides which frame a test waits for, and a slip in one copy is easy to miss. Please have these four waits say it in one common way. Accepted frames, per-frame time limits, child exit codes and added failure texts must stay as they are.

Four tests contain the same small algorithm. Each declares a flag as false, calls RecvFrame while the flag is unset, sets the flag from a comparison on the body, and afterwards turns an unset flag into a failure. The differences are the peer, the time limit handed to RecvFrame, the comparison, and the way failure is reported. Everything else is bookkeeping that a reader has to check again at each place.

The bookkeeping obscures the tests in small ways. In the stalled-peers test, keepAlive is declared before the long request loop, although it only matters once the flooder has been joined, so the reader carries it through code that has nothing to do with it. In the two memory tests, the sentence that matters is "the reply with this id came back", but it is spread over a flag, a loop condition, an assignment and a check. If one copy lost the negation or the assignment, the code would still look right at a glance.

I add one function template, RecvUntil, directly after CommandOf, since most of its callers compare commands. It takes the peer, the body string, the time limit and a predicate. It returns true at the first frame the predicate accepts and false as soon as RecvFrame fails. A predicate fits better than a command parameter, because the waits do not test the same thing: two look at the command alone, one at the command and the id, and one at the id alone. A command parameter would force the last two to keep a loop of their own or would need a second helper.

The body stays an output argument, as it is in RecvFrame. The test whose peer answers and then hangs up needs it after the wait, because it builds its Answer from IdOf(body). With the early return, body still holds the accepted frame at that point, just as it does when the present loop stops on its flag. Returning the body and treating an empty string as failure would be shorter, but a bool is plainer to read in the checks and in the child's exits.

The time limit needs care. It is passed to RecvFrame anew for every frame, so a peer that keeps receiving other frames can wait longer than that number in total. That is true of the four loops today, and I keep it, because giving these tests an overall deadline would change when they fail. The comment on RecvUntil states this, so that nobody reads 10000 or 60000 as a bound on the whole wait. A wait that needs an overall deadline is a different case, and I leave such loops alone.

As an example, take the peer that waits for a Question and suppose a VID_IDE_KeepAlive frame arrives first. Today the first pass leaves asked false, the second frame sets it to true, and the loop ends with the Question in body. With RecvUntil, the predicate rejects the keep-alive, accepts the second frame and returns true with the same body. If the connection closes before any Question, RecvFrame returns false. Today asked is still false and the child calls _exit(3); afterwards RecvUntil returns false and the child also calls _exit(3).

The device memory test behaves the same way. If f.first is "K-0" and a frame with another id comes in, both forms read on, each time with 60000 as the limit. When the frame with id "K-0" arrives, the assertion holds. If none comes, the assertion fails and still prints f.first. What does differ is the expression that the test framework prints on failure: it shows the RecvUntil call instead of a flag name, which says more about what was missing.

No new test is needed, because the existing ones exercise the helper. They should go on pinning down that unrelated frames are skipped, that the accepted body is available afterwards, and that a failed read ends the wait. The lambdas that capture id and f.first by reference are called only inside RecvUntil, so no reference outlives its variable. The forked children do the same reading as before, since the template passes the lambda by value and adds no allocation of its own.

@@ -34,6 +34,17 @@
 std::string CommandOf(const std::string& body) {
   if (body.size() < 104) return "";
   return std::string(body.c_str() + 72, strnlen(body.c_str() + 72, 32));
+}
+
+// Reads frames until wanted(body) holds for one, whose body is then left in body; false when a
+// read fails before that. timeoutMs is given to RecvFrame anew for each frame: it does not bound
+// the whole wait.
+template <class Pred>
+bool RecvUntil(knettest::RawPeer& peer, std::string& body, int timeoutMs, Pred wanted) {
+  while (peer.RecvFrame(body, timeoutMs)) {
+    if (wanted(body)) return true;
+  }
+  return false;
 }
 
 struct Device {
@@ -197,9 +208,9 @@
                                                     "x"))))
         _exit(2);
       std::string body;
-      bool asked = false;
-      while (!asked && p.RecvFrame(body, 10000)) asked = CommandOf(body) == "Question";
-      if (!asked) _exit(3);
+      if (!RecvUntil(p, body, 10000,
+                     [](const std::string& b) { return CommandOf(b) == "Question"; }))
+        _exit(3);
       p.Send(knettest::Frame(nstest::TextFrame(nstest::IdOf(body), "Answer", "datafeedback",
                                                "restarting")));
       p.Close();
@@ -320,7 +331,6 @@
   // connection gets its keep-alive notice.
   knettest::RawPeer late;
   int64_t start = zu::test::MonotonicMs();
-  bool keepAlive = false;
   for (int i = 0; zu::test::MonotonicMs() - start < 6500; ++i) {
     if (i == 3) Connect(late);
     ASSERT_TRUE(fine.Send(Request("F-" + std::to_string(i))));
@@ -338,9 +348,9 @@
   flood = false;
   flooder.join();
   std::string body;
-  while (!keepAlive && late.RecvFrame(body, 3000))
-    keepAlive = CommandOf(body) == "VID_IDE_KeepAlive";
-  EXPECT_TRUE(keepAlive) << "no keep-alive reached the fresh connection";
+  EXPECT_TRUE(RecvUntil(late, body, 3000, [](const std::string& b) {
+    return CommandOf(b) == "VID_IDE_KeepAlive";
+  })) << "no keep-alive reached the fresh connection";
   // Each stalled connection holds at most 64 MiB of waiting output; the rest is margin for the
   // sanitizer builds.
   EXPECT_LT(RssBytes() - rssBefore, 256ll << 20);
@@ -366,11 +376,11 @@
       const std::string id = "L-" + std::to_string(i++);
       if (!peer.Send(knettest::Frame(nstest::TextFrame(id, "CMD", "request", std::string(n, 'x')))))
         _exit(1);
-      bool answered = false;
       std::string body;
-      while (!answered && peer.RecvFrame(body, 20000))
-        answered = CommandOf(body) == "CMD_Reply" && nstest::IdOf(body) == id;
-      if (!answered) _exit(2);
+      if (!RecvUntil(peer, body, 20000, [&](const std::string& b) {
+            return CommandOf(b) == "CMD_Reply" && nstest::IdOf(b) == id;
+          }))
+        _exit(2);
     }
     _exit(0);
   }
@@ -434,10 +444,10 @@
   ASSERT_GT(before, 0);
   for (const auto& f : frames) {
     ASSERT_TRUE(peer.Send(f.second));
-    bool answered = false;
     std::string body;
-    while (!answered && peer.RecvFrame(body, 60000)) answered = nstest::IdOf(body) == f.first;
-    ASSERT_TRUE(answered) << f.first;
+    ASSERT_TRUE(RecvUntil(peer, body, 60000, [&](const std::string& b) {
+      return nstest::IdOf(b) == f.first;
+    })) << f.first;
   }
   EXPECT_TRUE(WaitFor([&] { return ProcessRss(device.Pid()) - before < (16ll << 20); }, 5000))
       << "still " << (ProcessRss(device.Pid()) - before) / (1 << 20)
